The results list lets the operator select a measurement, but offers no way to copy only that one. Someone who needs a single value for a report has to copy the whole list and delete the other rows by hand. We want a right-click menu on the results list with an entry that copies the selected measurement as text, together with the column headings, and keeps the number it has in the list. The entry should be greyed out when no measurement is selected, confirm the copy in the status line, and match the panel's colours. The COPY button stays as it is.

The results table is set up in the constructor as a list for looking at and selecting from. It has `Qt::NoFocus`, and its only connection is `itemSelectionChanged` to `rowSelected`. No context menu policy is set and no action is attached, so a right click on a row offers nothing. The COPY button probably puts the text for the complete set of shapes on the clipboard, so an operator who wants one length has to paste everything and delete the rest.

The panel already knows which measurement is meant. `refresh` reads `session.selected()` to decide whether `delete_` is enabled, and a value of 0 or more means that a shape is selected. A command for one measurement can follow the same rule. I leave the COPY button's meaning alone: if it copied only the selected row whenever there was a selection, an operator could lose rows without noticing, because a shape is easily left selected.

I therefore put a `QAction` on the table and set `Qt::ActionsContextMenu`, so Qt builds the menu from the table's actions and no event handler is needed. The action and its slot can live in the constructor as a lambda, which means the class declaration does not change. A sixth command button would crowd the row of buttons, and a keyboard shortcut on the table would be unreliable because the table never takes focus. A right press on a row also selects it in Qt's item views, so the entry acts on the row under the pointer.

The text needs some care. Calling `measure::resultsAsText` with a vector that holds only the selected shape looks simplest, but its "#" column would then probably number that shape 1 whatever its place in the list. Instead, `selectedResult` formats all the shapes and picks two lines out of the result: the header, and the line at the selected index plus one. The numbers, units and note are then exactly those of the full results text. I keep the header because a bare row of tab-separated numbers does not say which one is the length and which the area.

Take three lines drawn on a picture, with the second one selected, so `session.selected()` is 1. Today a right click on that row gives no menu, and the clipboard keeps whatever it held. With the change, the results text splits into four lines, and the entry copies line 0 and line 2, each ended by a line feed. The operator gets the headings and the second measurement, still under its own number. The status line then says "The selected measurement was copied."

With nothing selected, `session.selected()` is -1. `refresh` then disables the table's actions, so the menu shows the entry greyed out. `selectedResult` also returns an empty string for -1 or for an index without a line, and the slot returns before it touches the clipboard, so a copy can never replace the clipboard's content with nothing. The action is created before the document's `changed` signal is connected to `refresh`, so each refresh finds it in place.

The menu opens as a child of the table and so inherits the panel's style sheet, which has no `QMenu` rules at present. I add three, using the existing placeholders: `%1`, `%2` and `%3` for the well, text and border, `%5` for the highlighted item and `%6` for a disabled one. The list of `arg` values keeps its order and its length, so the other rules keep their colours.

A test should add at least two shapes, select the second, trigger the table's action and check that the clipboard holds exactly two lines: the first and third lines of `measure::resultsAsText` for the same shapes and scale. That would catch both an off-by-one error in the row and a renumbered measurement. It should also check that one `status` signal is emitted, and that after `select(-1)` the action is disabled and triggering it leaves the clipboard unchanged.

@@ -15,6 +15,7 @@
 #include "measureui/MeasurementTool.h"
 #include "skin/SkinPalette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -121,10 +122,25 @@
                "QHeaderView::section { background: %8; color: %9; border: none;"
                " border-right: 1px solid %7; padding: 1px 3px;"
                " font-family: 'Liberation Sans Narrow'; font-size: 12px; }"
+               "QMenu { background: %1; color: %2; border: 1px solid %3; }"
+               "QMenu::item:selected { background: %5; }"
+               "QMenu::item:disabled { color: %6; }"
                "QTableCornerButton::section { background: %8; border: none; }")
         .arg(c(palette::kWell), c(palette::kText), c(palette::kLineLight), c(palette::kAccent),
              c(palette::kAccentDeep), c(palette::kTextFaint), c(palette::kLineDark),
              c(palette::kBar), c(palette::kTextDim));
+}
+
+// The header and the selected shape's row of the results text; empty when no shape is selected.
+QString selectedResult(const MeasurementDocument& document) {
+    // The row is taken from the text of all shapes, so it keeps the number it has in the table.
+    const QString text = QString::fromStdString(
+        measure::resultsAsText(document.session().shapes(), document.micrometresPerPixel()));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Line 0 is the header, so the row of shape k is line k + 1.
+    const int selected = document.session().selected();
+    if (selected < 0 || selected + 1 >= lines.size()) return QString();
+    return lines.at(0) + QLatin1Char('\n') + lines.at(selected + 1) + QLatin1Char('\n');
 }
 
 // Where a file command writes beside the pictures: its folder and name for messages.
@@ -198,6 +214,19 @@
     table_->horizontalHeader()->setMinimumSectionSize(24);
     table_->setFocusPolicy(Qt::NoFocus);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &MeasurementPanel::rowSelected);
+    // The table's context menu is made of its actions. A right press selects the row under the
+    // pointer first, so the menu acts on that row.
+    auto* copySelected = new QAction(QStringLiteral("Copy this measurement"), table_);
+    copySelected->setObjectName(QStringLiteral("copy selected"));
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = selectedResult(document_);
+        // Without a selected shape the clipboard keeps what it holds.
+        if (text.isEmpty()) return;
+        QApplication::clipboard()->setText(text);
+        emit status(QStringLiteral("The selected measurement was copied."));
+    });
+    table_->addAction(copySelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(&document_, &MeasurementDocument::changed, this, &MeasurementPanel::refresh);
     // Starting with the select tool checks the first button. refresh then fills the table and the
@@ -274,6 +303,9 @@
     undo_->setEnabled(session.canUndo());
     redo_->setEnabled(session.canRedo());
     delete_->setEnabled(session.selected() >= 0);
+    // The actions of the table's context menu work on the selected shape too.
+    const QList<QAction*> rowActions = table_->actions();
+    for (QAction* action : rowActions) action->setEnabled(session.selected() >= 0);
     // One row per shape, the columns of the results text.
     const QString text = QString::fromStdString(
         measure::resultsAsText(session.shapes(), document_.micrometresPerPixel()));
